Composing the rows' text for a grouped insert still does needless work per value, although the class's own comment promises none per number. Every real goes through a temporary text, and so does every integer held in a QVariant. A byte array is converted several times and reserves far more room than it fills. In each row, every table column that the insert does not give still costs its own step. On runs of a hundred thousand rows this adds up. Please make these cases cheap, while the text sent to the server stays identical, character for character.

The comment on TestoRighe says that a row costs no temporary text per number, and for intero that holds: the digits go through a small char buffer straight into the array's text. The code that feeds the class does not keep that promise for other numbers. The double branch of the ValoreScritto visitor and the QMetaType::Double case of campo both build QString::number(d, 'g', 15) and hand it to testo. The integer cases of the QVariant overload call v.toString() and copy the result with letterale.

Byte arrays are the heaviest case per value. The present line makes the hex as a QByteArray, widens it with QString::fromLatin1, joins it to a prefix, and passes the result to testo. That function then reserves four characters for each one it receives, because any of them might need escaping. For a value of 1,000,000 bytes the text handed over has 2,000,002 characters, so testo asks for room for 8,000,012, although exactly one of those characters, the backslash, is ever escaped.

The last cost lies in the row loop of RigheComposte. It walks posto, which has one entry per column of the table, and writes a comma through letterale before every entry but the first, whether or not the insert gives that column. If a table has 12 columns and the insert gives 3, each row makes 11 separate comma calls and tests 12 places. The answer is the same for every row, since posto never changes after it is filled.

The constraint on all of this is that the output must not move. The header says that values made from a QVariant go exactly as the QVariant would be bound, and the server parses this text. So I treat every shortcut as valid only where I can show that it gives the same characters as the present code, quotes included: reals are quoted today and integers are not, and both stay so.

For reals the obvious move is std::to_chars with the general format and 15 digits, since charconv is already included. I reject it because of ties. The double 1000000000000.125 is exact and has 16 significant digits, so cutting it to 15 is a true half. std::to_chars resolves that half to the even digit, while Qt's conversion probably rounds it up. A difference in the last digit of a stored number is not acceptable for the sake of speed, and I do not want to rely on two libraries agreeing about it.

Instead I use a property of doubles. If a decimal has at most 15 significant digits and a double is the nearest one to it, then writing that double with 15 digits gives the decimal back. So reale multiplies the absolute value by 10000, rounds it, and checks that the result is below 1e15 and that dividing it by 10000.0 gives the very same double. When both checks hold, the rounded whole number contains all the digits that Qt would print, and no rounding decision is left. Four decimals cover whole quantities, amounts in cents and most unit prices, which I expect to be the bulk of the reals in such a run.

Take 12.5. Today QString::number allocates "12.5", testo reserves 20 characters, and the field comes out as the four characters between escaped quotes. In the new code the scaled value is 125000, dividing it by 10000.0 gives 12.5 again, the whole part is 12 and the remainder is 5000. The loop writes 5, and stops when the remainder reaches zero, so the trailing zeros never appear. The field is again 12.5 between the same escaped quotes, without any QString.

Now take the sum 0.1 + 0.2, which is slightly more than 0.3. The scaled value rounds to 3000, but 3000 / 10000.0 is the double nearest to 0.3, which is a different double. The check fails and the value goes through QString::number and testo as it does now. NaN fails the comparison with 1e15, which is why that test is written as a negated less-than. Infinity and magnitudes from about 1e11 upwards fail it too, and very small values fail the division check. The exponent form therefore remains entirely Qt's business. The smallest non-zero value that I accept is 0.0001, which the 'g' format still writes in plain decimal form.

Negative zero needs a condition of its own. It passes both checks, and the in-place path would write it as 0. Whether Qt keeps the sign there is a detail that I prefer not to copy, so a zero with its sign bit set also takes the present route. Ordinary zero, which is common, is written in place.

For integers in a QVariant, intero becomes a template, so that it takes the unsigned 64-bit type as well as the signed one. I split the cases by signedness instead of sending them all through toLongLong, because a ULongLong above the signed maximum would not survive that. The visitor's existing call with a qint64 compiles unchanged.

For byte arrays the new ottetti writes the fixed opening, which is the escaped quote, the four backslashes that testo makes of one, and the x. It then reserves exactly two characters per byte and writes lowercase digits, as toHex does. The bytes 00 ff produce 00ff after that prefix, both now and afterwards. An array that reaches it with no bytes gives just the prefix and the closing quote, which is also what the present expression yields. Dates with a time and plain times keep their current lines: the text of the first belongs to TestoIstante, and I have no reason to duplicate its rules here.

For the rows I replace posto with a list of only the columns that are given, each with its place in a row and the number of commas that precede it. Commas left after the last given column are written once at the end of the row. With columns a, b, c, d and only b and d given, the list holds b with one comma and d with two, and nothing is left over. A row of 7 and 8 therefore reads (,7,,8), exactly as the present loop writes it. The search by name keeps UgualeTesto and the first match, so a column that the table lacks is still ignored here, and the INSERT still fails on it as the header promises.

Knowing the fixed part of a row also allows a better first reservation. The present estimate is eight characters per value and ignores the commas of the columns that are not given, so a wide table with few given columns can outgrow it and copy the text while it grows. I add, per row, the number of table columns plus five, which covers the commas and the row's own quotes and parentheses. The number of rows needs a division by the number of given columns, so it has to be zero when that list is empty, the case that the row loop already skips. The function is called on one block of values at a time, so the larger reservation stays bounded by the block.

A test should compare the text with the one built from QString::number for 0, -0.0, 5, -12.5, 0.0001, 0.00001, 0.1 + 0.2, 1000000000000.125, 1e20 and NaN, because those cover both sides of every check. It should also pin down the largest ULongLong, a byte array that contains 00 and ff, and an empty but non-null array. For the rows, it needs ungiven columns at the start, in the middle and at the end, columns given in another order than the table's, and an insert whose columns are all missing from the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // The array's text written in place: each value makes room for its longest
 // form at once and is written into it, so that a row of the hundred
-// thousand of a run costs no call per run of characters and no temporary
-// text per number.
+// thousand of a run costs no call per run of characters and, but for the
+// reals whose digits Qt has to round, no temporary text per number.
 class TestoRighe
 {
 public:
@@ -28,6 +29,13 @@
         char16_t *p = spazio(t.size());
         std::memcpy(p, t.utf16(), std::size_t(t.size()) * sizeof(char16_t));
         m_usati += t.size();
+    }
+
+    // `n` commas in a row: the fields between them are empty.
+    void virgole(qsizetype n)
+    {
+        std::fill_n(spazio(n), n, u',');
+        m_usati += n;
     }
 
     // A field of text: quoted in the row literal, whose quotes and
@@ -61,12 +69,44 @@
     }
 
     // Digits and signs alone need no quotes in either literal.
-    void intero(qint64 n)
+    template <typename Intero>
+    void intero(Intero n)
     {
         char cifre[24];
         const auto [fine, errore] = std::to_chars(cifre, cifre + sizeof cifre, n);
         Q_UNUSED(errore);
         ascii(cifre, fine);
+    }
+
+    // A real as QString::number writes it with 15 significant digits, quoted
+    // as a text. One that is the double nearest to a number of at most four
+    // decimals and 15 digits has that number's digits, written here; any
+    // other, and a zero with a sign, is left to Qt.
+    void reale(double d)
+    {
+        const double assoluto = std::fabs(d);
+        const double scalato = std::round(assoluto * 10000.0);
+        if (!(scalato < 1e15) || scalato / 10000.0 != assoluto || (d == 0 && std::signbit(d))) {
+            testo(QString::number(d, 'g', 15));
+            return;
+        }
+        const qint64 n = qint64(scalato);
+        char t[32] = {'\\', '"'};
+        char *p = t + 2;
+        if (d < 0)
+            *p++ = '-';
+        p = std::to_chars(p, t + sizeof t, n / 10000).ptr;
+        int resto = int(n % 10000);
+        if (resto)
+            *p++ = '.';
+        // The zeros at the end are not written.
+        for (int peso = 1000; resto; peso /= 10) {
+            *p++ = char('0' + resto / peso);
+            resto %= peso;
+        }
+        *p++ = '\\';
+        *p++ = '"';
+        ascii(t, p);
     }
 
     // A date as "yyyy-MM-dd", as Qt writes it in ISO form.
@@ -86,6 +126,21 @@
         ascii(t, t + sizeof t);
     }
 
+    // Bytes in the server's hexadecimal form, "\x" and two digits each: only
+    // that backslash needs the escapes of a text.
+    void ottetti(const QByteArray &byte)
+    {
+        static constexpr char cifre[] = "0123456789abcdef";
+        letterale(u"\\\"\\\\\\\\x");
+        char16_t *p = spazio(2 * byte.size());
+        for (const char c : byte) {
+            *p++ = char16_t(cifre[uchar(c) >> 4]);
+            *p++ = char16_t(cifre[uchar(c) & 15]);
+        }
+        m_usati += 2 * byte.size();
+        letterale(u"\\\"");
+    }
+
     QString fine() &&
     {
         m_t.resize(m_usati);
@@ -120,17 +175,17 @@
         return;
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short: righe.intero(v.toLongLong()); break;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: righe.letterale(v.toString()); break;
+    case QMetaType::UShort: righe.intero(v.toULongLong()); break;
     case QMetaType::Bool: righe.letterale(v.toBool() ? u"true" : u"false"); break;
-    case QMetaType::Double: righe.testo(QString::number(v.toDouble(), 'g', 15)); break;
+    case QMetaType::Double: righe.reale(v.toDouble()); break;
     case QMetaType::QDate: righe.data(v.toDate()); break;
     case QMetaType::QDateTime: righe.testo(TestoIstante(v.toDateTime())); break;
     case QMetaType::QTime: righe.testo(v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"))); break;
-    case QMetaType::QByteArray: righe.testo(QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex())); break;
+    case QMetaType::QByteArray: righe.ottetti(v.toByteArray()); break;
     case QMetaType::QString: righe.testo(*static_cast<const QString *>(v.constData())); break;
     default: righe.testo(v.toString()); break;
     }
@@ -144,7 +199,7 @@
         TestoRighe &righe;
         void operator()(ValoreScritto::Nullo) const {}
         void operator()(qint64 n) const { righe.intero(n); }
-        void operator()(double d) const { righe.testo(QString::number(d, 'g', 15)); }
+        void operator()(double d) const { righe.reale(d); }
         void operator()(const QString &t) const { righe.testo(t); }
         void operator()(QDate d) const { righe.data(d); }
         void operator()(const QVariant &v) const { campo(righe, v); }
@@ -152,31 +207,46 @@
     v.visita(scrivi);
 }
 
+// A column of the table that the insert gives.
+struct CampoDato
+{
+    std::size_t posto; // of its value in a row given
+    qsizetype virgole; // between the given column before it and this one
+};
+
 } // namespace
 
 QString RigheComposte(const QStringList &colonneTabella, const QStringList &colonne,
                       std::span<const ValoreScritto> valori)
 {
-    // For each column of the table, the place of its value in a row given;
-    // -1 for none.
-    std::vector<qsizetype> posto;
-    posto.reserve(std::size_t(colonneTabella.size()));
-    for (const QString &c : colonneTabella) {
+    // The columns given, in the table's order: every row has the same empty
+    // fields between them, worked out once.
+    std::vector<CampoDato> campi;
+    campi.reserve(std::size_t(colonne.size()));
+    qsizetype sospese = 0; // commas after the last column given
+    for (qsizetype i = 0; i < colonneTabella.size(); ++i) {
+        if (i)
+            ++sospese;
+        const QString &c = colonneTabella[i];
         const auto trovata = std::find_if(colonne.cbegin(), colonne.cend(),
                                           [&c](const QString &nome) { return UgualeTesto(nome, c); });
-        posto.push_back(trovata == colonne.cend() ? -1 : trovata - colonne.cbegin());
+        if (trovata == colonne.cend())
+            continue;
+        campi.push_back({std::size_t(trovata - colonne.cbegin()), sospese});
+        sospese = 0;
     }
     const std::size_t perRiga = std::size_t(colonne.size());
-    TestoRighe righe(qsizetype(valori.size()) * 8 + 4);
+    // A row's commas, quotes and parentheses, and some room for each value.
+    const qsizetype quante = perRiga ? qsizetype(valori.size() / perRiga) : 0;
+    TestoRighe righe(quante * (colonneTabella.size() + 5) + qsizetype(valori.size()) * 8 + 4);
     righe.letterale(u"{");
     for (std::size_t inizio = 0; perRiga && inizio < valori.size(); inizio += perRiga) {
         righe.letterale(inizio ? u",\"(" : u"\"(");
-        for (std::size_t i = 0; i < posto.size(); ++i) {
-            if (i)
-                righe.letterale(u",");
-            if (posto[i] >= 0)
-                campo(righe, valori[inizio + std::size_t(posto[i])]);
-        }
+        for (const CampoDato &c : campi) {
+            righe.virgole(c.virgole);
+            campo(righe, valori[inizio + c.posto]);
+        }
+        righe.virgole(sospese);
         righe.letterale(u")\"");
     }
     righe.letterale(u"}");
